When the plugin library cannot create an instance, it returns a null handle and says nothing. A host user then cannot tell an unsupported sample rate from a failed engine start or an exception. The same silence follows when the plugin descriptors cannot be built. Each of these failures should leave an error message stating its cause, and what the host gets back should stay the same.

Instantiate refuses an instance for several unrelated reasons, and the host cannot tell them apart. An unknown URI and an out-of-range rate share one condition, a plugin with more than kMaxOutputs outputs has its own, Prepare() can return false, and a std::exception is swallowed by the catch. Each path returns nullptr without a word. The only message today is the note logged after Prepare() succeeds, so a note filled in before a failure is lost as well. lv2_descriptor has the same gap: if building the descriptors throws, it returns nullptr, which a host probably reads as the end of the plugin list.

The function already sets up an LV2_Log_Logger that writes to the host's log or to standard error, so I use that instead of a second reporting channel. Its position is the obstacle. It is initialised only after the URI and rate checks, and it is declared inside the try block, where the handler cannot reach it. I declare it before the try and look up the plugin after lv2_log_logger_init. Scanning the features first is harmless, since it only reads the host's feature array. Splitting the combined condition lets the message say which check failed. lv2_descriptor receives no features from the host, so a zero-initialised logger, which has no host log, sends its message to standard error.

Take a rate of 4000 with a known URI. The engine header sets the limits at 8000 and 384000, so today the handle is null and nothing is printed. With the change the handle is still null, but the error names the plugin URI and says that sample rate 4000 Hz is outside 8000 to 384000 Hz. A NaN rate still fails the negated range test and is reported in the same way. If something throws std::bad_alloc inside the try, the result is again null, and the message now carries the text from what().

Prepare() returns only a bool, and its contract allows a refused rate, a refused rig or exhausted memory. I therefore don't guess at a cause: the message gives the plugin and the rate, and appends the note when there is one. The success path still logs its note exactly as before. I leave run-time conditions such as unconnected audio ports alone, because writing to a log from the audio thread could block it.

A test should instantiate with a host log and a URID map, pass a rate below the minimum, and check for a null handle and one error entry containing the rate. A second case without the log feature should still get the null handle, with the text on standard error. A valid rate should yield a handle and no error entry. The exception paths are harder to provoke, so reading them through is probably enough.

@@ -71,33 +71,50 @@
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
+    LV2_Log_Logger logger{};  // out here so that the handler below can report through it
     try {
-        const PluginInfo* info = nullptr;
-        for (const PluginInfo& p : Plugins())
-            if (p.uri == descriptor->URI) info = &p;
-        if (!info || !(rate >= kMinRate && rate <= kMaxRate)) return nullptr;
-
-        // Notes go to the host's log when it offers one (with a URID map), else to standard error.
+        // Messages go to the host's log when it offers one (with a URID map), else to standard error.
         LV2_Log_Log* log = nullptr;
         LV2_URID_Map* map = nullptr;
         for (const LV2_Feature* const* f = features; f && *f; ++f) {
             if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) log = static_cast<LV2_Log_Log*>((*f)->data);
             if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<LV2_URID_Map*>((*f)->data);
         }
-        LV2_Log_Logger logger{};
         lv2_log_logger_init(&logger, map, map ? log : nullptr);
+
+        const PluginInfo* info = nullptr;
+        for (const PluginInfo& p : Plugins())
+            if (p.uri == descriptor->URI) info = &p;
+        if (!info) {
+            lv2_log_error(&logger, "durazodo: no plugin has the URI %s\n", descriptor->URI);
+            return nullptr;
+        }
+        if (!(rate >= kMinRate && rate <= kMaxRate)) {
+            lv2_log_error(&logger, "durazodo: %s: sample rate %g Hz is outside %g to %g Hz\n", descriptor->URI, rate,
+                          kMinRate, kMaxRate);
+            return nullptr;
+        }
 
         auto instance = std::make_unique<Instance>();
         instance->info = info;
         std::string note;
-        if (info->outputs > kMaxOutputs) return nullptr;
-        if (!instance->engine.Prepare(info->shape, info->rigs, rate, DURAZODO_DEFAULT_SOFA, note)) return nullptr;
+        if (info->outputs > kMaxOutputs) {
+            lv2_log_error(&logger, "durazodo: %s: %u outputs, at most %u are supported\n", descriptor->URI,
+                          info->outputs, kMaxOutputs);
+            return nullptr;
+        }
+        if (!instance->engine.Prepare(info->shape, info->rigs, rate, DURAZODO_DEFAULT_SOFA, note)) {
+            lv2_log_error(&logger, "durazodo: %s: cannot prepare the engine at %g Hz%s%s\n", descriptor->URI, rate,
+                          note.empty() ? "" : ": ", note.c_str());
+            return nullptr;
+        }
         if (!note.empty()) lv2_log_note(&logger, "durazodo: %s\n", note.c_str());
         for (const PortInfo& p : info->ports)
             if (p.role == Role::Layout || p.role == Role::Responses) instance->defaultChoice = static_cast<int>(p.defaultValue);
         instance->planes.assign(static_cast<size_t>(4 + info->outputs) * kEngineBlockFrames, 0.0);
         return instance.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        lv2_log_error(&logger, "durazodo: %s: cannot instantiate: %s\n", descriptor->URI, e.what());
         return nullptr;
     }
 }
@@ -208,7 +225,9 @@
     try {
         const auto& descriptors = durazodo_lv2::Descriptors();
         return index < descriptors.size() ? &descriptors[index] : nullptr;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LV2_Log_Logger logger{};  // no host log at this point: writes to standard error
+        lv2_log_error(&logger, "durazodo: cannot build the plugin descriptors: %s\n", e.what());
         return nullptr;
     }
 }
